The Theme tests do not fully check which token a key leads to. Some tokens share a default, such as accent and traceA, so a lookup table that swaps the two still passes. Nor does any check write through the pointer a lookup returns and confirm that the other tokens keep their defaults. Please have the tests pin that tokens with equal defaults resolve to the member of the same name, and that setting any colour or size by key changes that token alone, as read back from a const Theme. A mix-up would otherwise surface only as wrong colours or spacing in the editor.

The size loop compares `*s` with the default from the table and puts the address `s` into `members`. After it, the set's size is compared with the number of keys. Together these checks show that a key gives the right value and that no two keys share an address. They do not show that a key leads to the member with the same name whenever two members start out with the same value.

That situation is real. `Theme` gives `accent` and `traceA` the same default, 0xFFE9B44C, while `displayValue` and `traceC` are both 0xFFE8ECEF, and `gapUnitDisplay` and `infoBarGap` are both 14.0f. Suppose the colour table had `accent` and `traceA` crossed. `theme.colour ("accent")` would return the address of `traceA`, its value would still be 0xFFE9B44C, and the two addresses would still be distinct, so the present checks would pass. With a direct comparison against `&theme.accent`, the same fault fails at once.

I only need that address comparison for these six tokens. Every other default in the tables is unique, so a crossed key already shows up as a wrong value. I could write a complete table of keys and member pointers, but it would repeat the whole list of tokens a third time, after the struct and the support tables, and would need upkeep for each new token. Six explicit lines with a comment on why they exist say more. If a later token takes a default that is already in use, it belongs beside them.

The second gap is writing. The non-const lookups return mutable pointers, and the reader probably uses them to apply overrides, yet comparing defaults never exercises a write. I want a test that takes a fresh `Theme` for each key, stores a new value through the lookup and then reads all the tokens back. A fresh object per key matters, because otherwise earlier writes would still be present and the expectation for the other tokens would have to track them.

The read-back goes into a helper, `expectOnlyChanged`, because both the colour loop and the size loop need the same comparison over both tables. It takes the theme by const reference, so it uses the const overloads of `colour` and `size`, while the write uses the mutable ones. A single pass therefore also checks that the two overloads agree on where a key leads. As an example, if the mutable lookup for `gutter` were right but the const one returned some other 10.0f, writing 77.0f would be followed by a read of 10.0f, and the expectation of 77.0f would fail.

The written values must differ from all the defaults, or a write that lands on the wrong member could go unnoticed. 0xFF123456 is not in the colour table and 77.0f is not in the size table, so both are safe. I keep them as named constants beside the helper, since the test writes them and the helper expects them. For a write to `ink`, the helper then expects 0xFF123456 for `ink`, the table's value for every other colour, and the table's value for every size.

A missing key needs care, because a null pointer would crash the run instead of reporting a failure. The test asserts that the mutable pointer is not null before writing, and the helper asserts the same for each const pointer before dereferencing it, streaming the key into the message. An assertion inside the helper only leaves the helper, which is acceptable here because nothing after the call depends on it. `SCOPED_TRACE` names the key that was written, and the streamed key names the token that was read, so a failure identifies both sides of a mix-up.

None of this asks for new behaviour from `Theme`. Its lookups are documented to return the token a key names, and the new expectations restate that more strictly. The cost is a few thousand lookups in total, which is negligible for a unit test. The opening comment summarises what the tests demand of the lookups, so it should mention the const reads and the isolated writes as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Theme's token tables, its JSON reader and its choice of font. A default Theme must expose
  * every colour and size from the support tables, through colour and size lookups that return
- * pointers to its own members. fromJson starts from those defaults and overrides only the tokens a
+ * pointers to its own members. A const Theme returns the same members, and a write through a lookup
+ * changes that token alone. fromJson starts from those defaults and overrides only the tokens a
  * text names with usable values. font prefers a named family, then loaded typefaces, then the
  * system sans-serif; the typeface files are read from the source tree and must be present.
  */
@@ -16,6 +17,29 @@
 
 namespace
 {
+// Values that no token has by default, so a write that lands on the wrong member shows.
+constexpr juce::uint32 writtenArgb = 0xFF123456;
+constexpr float writtenSize = 77.0f;
+
+// Expects the written value at changedKey and the default at every other key. The theme is const,
+// so this reads through the const lookups.
+void expectOnlyChanged (const hw::Theme& theme, const juce::String& changedKey)
+{
+    for (const auto& [key, argb] : test::defaultColours)
+    {
+        const auto* c = theme.colour (key);
+        ASSERT_NE (c, nullptr) << key;
+        EXPECT_EQ (c->getARGB(), changedKey == key ? writtenArgb : argb) << key;
+    }
+
+    for (const auto& [key, value] : test::defaultSizes)
+    {
+        const auto* s = theme.size (key);
+        ASSERT_NE (s, nullptr) << key;
+        EXPECT_EQ (*s, changedKey == key ? writtenSize : value) << key;
+    }
+}
+
 // Leaves the block empty when the file cannot be read; the font test turns that into a setup hint.
 juce::MemoryBlock fontBytes (const char* name)
 {
@@ -49,6 +73,14 @@
         EXPECT_EQ (*s, value);
         members.insert (s);
     }
+
+    // These tokens share a default with another one, so only the address tells a swap apart.
+    EXPECT_EQ (theme.colour ("accent"), &theme.accent);
+    EXPECT_EQ (theme.colour ("traceA"), &theme.traceA);
+    EXPECT_EQ (theme.colour ("displayValue"), &theme.displayValue);
+    EXPECT_EQ (theme.colour ("traceC"), &theme.traceC);
+    EXPECT_EQ (theme.size ("gapUnitDisplay"), &theme.gapUnitDisplay);
+    EXPECT_EQ (theme.size ("infoBarGap"), &theme.infoBarGap);
 
     EXPECT_EQ (members.size(), std::size (test::defaultColours) + std::size (test::defaultSizes));
 
@@ -62,6 +94,30 @@
     // By default no family is named and bold is on.
     EXPECT_TRUE (theme.family.isEmpty());
     EXPECT_TRUE (theme.bold);
+}
+
+TEST (Theme, AWriteThroughALookupChangesOnlyThatToken)
+{
+    // Each key gets a fresh theme, so earlier writes cannot hide a later one.
+    for (const auto& token : test::defaultColours)
+    {
+        SCOPED_TRACE (token.first);
+        hw::Theme theme;
+        auto* c = theme.colour (token.first);
+        ASSERT_NE (c, nullptr);
+        *c = juce::Colour (writtenArgb);
+        expectOnlyChanged (theme, token.first);
+    }
+
+    for (const auto& token : test::defaultSizes)
+    {
+        SCOPED_TRACE (token.first);
+        hw::Theme theme;
+        auto* s = theme.size (token.first);
+        ASSERT_NE (s, nullptr);
+        *s = writtenSize;
+        expectOnlyChanged (theme, token.first);
+    }
 }
 
 TEST (Theme, ThemeTextsOverrideOnlyTheTokensTheyName)
